When a second config download starts while an earlier one is still running, the earlier answer is still taken when it arrives. A slow document can then replace the settings of a newer one, and a late failure can mark a config that did arrive as not received. Reset has the same gap: a download begun before it still delivers its answer into the fresh state. The rater should act on the answer of the most recently started download only, and a Reset should drop whatever is pending. Otherwise the prompt follows whichever server answers last.

DownloadConfig clears configReceived and debugConfigValid, works out the address, and passes SetConfig and ConfigDownloadFailure straight to DownloadManager::GetText. Those two callbacks carry nothing that says which download they belong to. If DownloadConfig runs again before the first answer is in, two requests are pending and both report into the same static state. The code implicitly assumes that at most one download exists at a time, but nothing in the function ensures that.

Take a first download whose document has "apprater_config_id" set to "slow", and a second one, started a second later with another override address, whose document has "fast". If the second answers first, its values are loaded and the config name becomes "fast". The first answer then arrives, passes the same check and goes through LoadValues too, so the name ends up as "slow". With the new lines the first download holds number 1 and the second holds number 2. When the first answers, 1 no longer equals latestDownload, so SetConfig is not called and the name stays "fast".

The failure path has the same problem. If the first download times out after the second document has been accepted, ConfigDownloadFailure runs and probably sets configReceived to false, together with a rejection text that belongs to the wrong request. The debug information then says that no config came, although one is in force. Timing in the other direction is bad as well: an early failure of the old download ends the ConfigBeingDownloaded answer while the newer document is still on its way, so the prompt could open with outdated settings.

Reset is the third way in. It sets both answers back to nullopt and restores requiredKeys, yet a callback already handed to GetText survives that. The header describes Reset as going back to the state of a fresh run, and a fresh run has no answer pending from earlier. Raising the number in Reset makes any pending callback stale, even when no new download follows.

I want to number the downloads rather than cancel them, because GetText returns void and gives me no handle to abandon. Refusing a second DownloadConfig while one is pending would be simpler, but it would ignore a newly set override address, which is the very case in which a caller wants a new download. Comparing addresses in the callback would not work either, since the same address can be fetched twice and the older document should still lose. The old transfer therefore runs to its end and only its answer is ignored.

The check belongs in a small wrapper around the callbacks and not inside SetConfig. The tests call SetConfig directly with a document, with no download at all, and that must go on working as it does today. So SetConfig and ConfigDownloadFailure keep their signatures, and OnlyIfLatest puts the comparison in front of them just for the two functions given to GetText. The counter can live in the anonymous namespace, which leaves the header alone. A plain integer is enough, provided that the callbacks arrive on the main thread; DownloadManager is a component that works through an engine routine, so that is probably the case.

The order inside DownloadConfig matters. The number has to rise before the address is examined, so that a call which ends early, for instance with "Not an https address: ", also supersedes an older pending download. Otherwise that older answer could still overwrite the failure of the newer call. The wrapper has to read the number after the increment and before GetText runs, because a download without network fails at once. In that case both numbers are equal and the failure is recorded as it is now.

A test should start two downloads from loopback addresses, hold back the first answer, and check that currentConfigName and configReceived still reflect the second after both have ended. A variant in which the first download fails late should leave configReceived true. Another should call Reset with a download pending and check that configReceived still has no value afterwards. A single download that succeeds or fails should give the same results as before.

@@ -4,7 +4,8 @@
  * document as a whole before handing it to the same LoadValues. SetCondition pairs a getter of the
  * game with a target looked up by name, and CanShowRaterForTrigger weighs those conditions
  * together with the settings and hooks. That check answers ConfigBeingDownloaded until the
- * download has ended, in success or in failure.
+ * latest download has ended, in success or in failure. Downloads are numbered, and the answer of
+ * one that a newer download or Reset has superseded is ignored.
  */
 #include "game/services/rater/AppRaterController.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 #include "game/data/ParameterManager.h"
@@ -54,6 +57,19 @@
 std::string Value(const std::map<std::string, std::string>& values, const std::string& key) {
     const auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
+}
+
+// The number of the download whose answer counts. DownloadConfig and Reset raise it, which makes
+// every download begun before them stale.
+std::uint64_t latestDownload = 0;
+
+// Ties a callback to the download being started: it runs only if no newer download and no Reset
+// came in between. GetText can't be cancelled, so a stale answer still arrives and is dropped here.
+std::function<void(const std::string&)> OnlyIfLatest(void (*callback)(const std::string&)) {
+    return [callback, download = latestDownload](const std::string& text) {
+        if (download != latestDownload) return;
+        callback(text);
+    };
 }
 
 bool IsLoopback(const std::string& rest) {
@@ -91,6 +107,9 @@
     // Condition keys picked up by an earlier LoadValues are dropped here; otherwise they would
     // stay mandatory for the next document.
     requiredKeys = kRequired;
+    // A download still under way belongs to the state being dropped: its answer must not land in
+    // the fresh one.
+    ++latestDownload;
     configReceived = debugConfigValid = std::nullopt;
     raterFeedbackMail.clear();
     rateRewardSoft = rateRewardHard = 0;
@@ -177,8 +196,11 @@
 }
 
 void AppRaterController::DownloadConfig() {
+    // Raised before the address is looked at, so that a call that fails early supersedes an older
+    // download as well.
+    ++latestDownload;
     // Clearing both answers first makes CanShowRaterForTrigger report ConfigBeingDownloaded until
-    // a callback sets configReceived.
+    // a callback of this download sets configReceived.
     configReceived = std::nullopt;
     debugConfigValid = std::nullopt;
     // The document's address is a setting of this installation; the one in the parameters only names it.
@@ -192,7 +214,8 @@
         ConfigDownloadFailure("Not an https address: " + url);
         return;
     }
-    DownloadManager::GetText(url, SetConfig, ConfigDownloadFailure);
+    // Either callback may run inside this call, when the failure is known at once.
+    DownloadManager::GetText(url, OnlyIfLatest(SetConfig), OnlyIfLatest(ConfigDownloadFailure));
 }
 
 // Arrival is recorded before the check, so configReceived true with debugConfigValid false means
